The start-up configuration fuzzer keeps its stored geometry values and stored font only in the current user's settings. Stored values can also come from the machine's settings, which are read when the user has none, and this target never exercises that route. Each input should be tried with the values held by the user and again with the values held by the machine. The existing checks should apply to both start-ups. The target should abort when the two differ in exit status, number of message boxes, pane fractions, client size or font cell heights, because where a value is kept must not change what it does.

The fuzz target resets the program, presents the input as `C:\w\.velinit`, and stores the first line of the input as `Wp`, `Wh`, `Ww` and `Wsz`. When the input has at least 60 bytes, the first 60 are stored as `Wt`. All of this goes under `SettingsRoot::CurrentUser`, followed by a single run of `init_file_configure`. The other root, `SettingsRoot::LocalMachine`, stays unused.

That leaves a documented route untested. `vel_settings_read` promises the current user's bytes if present, and otherwise the machine's bytes under the same key. Since the target always writes the four geometry values for the user, the fallback is never what supplies them. Even for an input under 60 bytes, where `Wt` is missing, the machine's side has nothing to offer. A mistake in the fallback would pass unnoticed, whether it was a wrong key or a different treatment of odd bytes.

The smallest remedy would be to let one byte or the input length choose the root. I decide against it for two reasons. It would give the choice a say in inputs that already mean something, and it could only catch a crash or a broken invariant. If the fallback silently returned nothing, start-up would probably take its defaults and satisfy every existing check. Running both roots on the same bytes gives me a reference to compare with, and the contract says the two runs must agree.

So I move the body into a helper, `configure_with`, that takes the root and the text, and the entry point calls it once per root. The helper begins with `reset()`, so the second start-up does not inherit the first one's state, and it looks up the key with `vel_settings_key()` after that reset. The existing checks stay inside the helper and therefore apply to both runs. The condition on the input length becomes `text.size() >= 60`, which is the same test because `text` is built from exactly `size` bytes.

The helper returns an `Outcome` with the exit status, the number of boxes, the three pane fractions, the client width and height, and the two cell heights. These are results that stored geometry or a stored font can plausibly influence. I leave out font handles, because a handle is only an identifier and two equivalent runs need not receive the same one. I count boxes instead of comparing their wording, which is enough to show that one run complained and the other did not. Exact comparison of the doubles is right here: both runs should do the same arithmetic on the same bytes, and the fractions have probably already been checked as finite, so a NaN should not upset the equality.

Take the seven-byte input `abc`, newline, `def`. Today the four geometry values are `abc` for the user, `Wt` is absent, and one start-up runs. With the new lines that same start-up is followed by a second one in which `abc` sits in the machine's settings and the user has nothing. If the fallback were broken, the first run would see `abc` and the second would see no value at all, and any resulting difference in the recorded fields would abort.

Now take 60 bytes without a newline. The first line is the whole input, so all five values hold the same 60 bytes, first for the user and then for the machine. With 59 bytes, `Wt` is absent in both runs. Very long first lines should agree too, because values over 1024 bytes are not read from either root, which leaves both runs without them.

The cost is two start-ups per input, so throughput drops by roughly half, and I accept that for a real comparison. The approach also depends on `headless::reset()` and `vel_reset_all_state()` clearing everything between the runs. Their headers promise this, and state that leaked from one run to the next would be worth finding anyway. The opening comment has to mention the second run, and `<array>` is needed for the recorded fractions.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the initialisation file, with the first line also kept
 // as the stored geometry values and the first 60 bytes as the stored font:
 // start-up configuration must never crash, ends only for a font the file
-// names, and leaves pane fractions a layout can use.
+// names, and leaves pane fractions a layout can use. Each input is tried with
+// the stored values in the user's settings and again in the machine's: where
+// they are kept must not change what comes of them.
 #include "display/panes/colours.h"
 #include "display/window/buttons.h"
 #include "display/window/layout.h"
@@ -14,6 +16,7 @@
 #include "startup/init_file.h"
 #include "startup/reset_state.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +40,27 @@
         headless::unset_env(name);
 }
 
-} // namespace
+// What one start-up came to, for comparing two of them.
+struct Outcome {
+    int status = 0;
+    std::size_t box_count = 0;
+    std::array<double, 3> fractions{};
+    int client_width = 0;
+    int client_height = 0;
+    int text_cell_height = 0;
+    int button_cell_height = 0;
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One start-up from a clean state, with the stored values under `root` only.
+Outcome configure_with(SettingsRoot root, const std::string& text) {
     reset();
-    const std::string text(reinterpret_cast<const char*>(data), size);
     headless::fake_fs_add_file("C:\\w\\.velinit", text);
     const std::string first_line = text.substr(0, text.find('\n'));
-    auto& stored = headless::settings_keys(SettingsRoot::CurrentUser)[vel_settings_key()];
+    auto& stored = headless::settings_keys(root)[vel_settings_key()];
     for (const char* name : {"Wp", "Wh", "Ww", "Wsz"})
         stored[name] = first_line;
-    if (size >= 60) stored["Wt"] = text.substr(0, 60);
+    if (text.size() >= 60) stored["Wt"] = text.substr(0, 60);
 
     const int status = headless::run_until_exit([] { init_file_configure({"vel", "-test"}); });
     if (status != -1000 && status != 1) std::abort();
@@ -63,5 +76,21 @@
             std::abort();
     if (status == -1000 && (g_fonts.text.cell_height < 1 || g_fonts.button.cell_height < 1))
         std::abort();
+    return {status,
+            headless::boxes().size(),
+            std::to_array(g_layout.fractions),
+            g_layout.client_width,
+            g_layout.client_height,
+            g_fonts.text.cell_height,
+            g_fonts.button.cell_height};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Outcome from_user = configure_with(SettingsRoot::CurrentUser, text);
+    const Outcome from_machine = configure_with(SettingsRoot::LocalMachine, text);
+    if (!(from_user == from_machine)) std::abort();
     return 0;
 }
